The block scanner promises the same effect as the plain scanner, but it falls short where the input ends. After a read that comes up short because of an error, it reads the stream again and joins whatever arrives later to the earlier bytes, so the result depends on timing. It also finishes with `scan.column` still at the last byte that needed work, even when ordinary bytes follow it. The first short read should end the input, and `scan.column` should hold the position of the last byte read when `end_input` runs.

`scan_input_blocks` decides whether to go on from what `refill` returns, and `refill` returns `got > 0`. A read that delivers something, but less than was asked for, therefore counts as a sign that more may follow. `fread` does not work that way: it keeps reading until it has the full count, and it returns fewer bytes only at end of file or on a read error. A short count already means that the input is over, yet the present loop calls `fread` once more after it unless that count is 0.

At a plain end of file the extra call normally returns 0 and does no harm. After an error it matters, because the error indicator does not stop stdio from trying again. A non-blocking descriptor that had no data for a moment can deliver bytes on the next call, and `refill` places them directly behind the kept byte as if nothing had happened. Some C libraries also read a terminal again after end of file, so the user has to signal the end twice. A byte-by-byte reader stops at the first EOF, which is probably what `scan_input_plain` does, and the header promises the same effect from both scanners.

The second gap is the column. Ordinary bytes are never visited, so `scan.column` is set only at the bytes that matter. Nothing between the last `scan_block` call and `end_input` brings it up to date. The scan state describes `column` as the byte position within the line, so at the end it should account for the whole tail. I do not know whether `end_input` reads the column today, and that still has to be checked. Either way, the state handed to it should be right.

For the first gap I compare `got` with the count requested and keep the answer in the reader as `ended`. Checking `ferror` and `feof` after each read would give the same answer in two tests where the count already gives it in one. Since the reader is a static object that serves one input after another, the flag has to be reset in `scan_input_blocks` with the other fields. The loop then runs while `ended` is false, and `refill` no longer needs a return value.

For the column, the reader already holds everything required. The stream offset of the last byte is `base + have - 1`, and its distance from `last_newline` is the column. I prefer computing this once before `end_input` to updating the column at the end of every block, because a block can stop one byte beyond its limit when an escape takes the byte in hand, and that case would need its own correction. Once the loop is over, the arithmetic holds whichever way the last block finished.

Take a stream that yields `(a`, then fails, and would later yield `b)` and a newline. At present the first `refill` returns true with two bytes, `a` is kept in hand, and the next read puts `b)` behind it, so the scanner sees a balanced `(ab)`. With the new condition, two bytes are fewer than requested, `ended` becomes true, `limit` is 2, and the scan covers only `(a`, which leaves the parenthesis open. For the complete input `(abc`, the column now stays at 1, where the parenthesis was; the new computation gives 3 - (-1), which is 4.

The boundary cases come out right. When the input fills a block exactly, that read is not short, so one byte stays in hand; the next read returns 0, sets `ended`, and the remaining byte is scanned with `limit` equal to `have`. Empty input gives `have` 0 and a column of -1 - (-1), which is 0. Input that ends in a newline also gives 0, because the last byte is then the newline itself. A trailing backslash is the last byte too, so its own column comes out.

A test should use a stream whose read fails once and then succeeds, and check that nothing after the failure is scanned. It should also compare `scan.column` between the two scanners for a tail of ordinary bytes, a final newline, a final backslash, empty input, and lengths one below, equal to and one above `scan_block_size`.

@@ -36,6 +36,7 @@
     std::int64_t base = 0;         // stream offset of buf[0]
     unsigned char before = ' ';    // the byte before buf[0]; ' ' at the start of the input
     std::int64_t last_newline = -1; // stream offset of the newline that began the current line
+    bool ended = false;            // a read came up short: buf holds the last bytes of the input
 };
 
 // The first index at or after i whose bit is set in m, or `end` when there is none before it.
@@ -54,19 +55,23 @@
 }
 
 // Keeps the unprocessed tail (at most one byte), reads behind it and classifies the block.
-bool refill(block_reader &r, std::size_t from, std::FILE *in)
+// fread comes up short only at the end of the input or on a read error. Some streams deliver
+// bytes again when they are read after that, and those must not be joined to the bytes before:
+// the first short read ends the input, as the first EOF does for a reader of single bytes.
+void refill(block_reader &r, std::size_t from, std::FILE *in)
 {
     std::size_t keep = r.have - from;
     if (from > 0)
         r.before = r.buf[from - 1];
     std::memmove(r.buf.data(), r.buf.data() + from, keep);
     r.base += static_cast<std::int64_t>(from);
-    std::size_t got = std::fread(r.buf.data() + keep, 1, block_size - keep, in);
+    std::size_t wanted = block_size - keep;
+    std::size_t got = std::fread(r.buf.data() + keep, 1, wanted, in);
+    r.ended = got < wanted;
     r.have = keep + got;
     std::size_t padded = (r.have + 63) & ~std::size_t{63};
     std::memset(r.buf.data() + r.have, 0, padded - r.have);
     classify_bytes(r.buf.data(), padded, {r.structural.data(), r.blank.data()});
-    return got > 0;
 }
 
 bool is_structural(const block_reader &r, std::size_t j) { return r.structural[j >> 6] >> (j & 63) & 1; }
@@ -185,6 +190,15 @@
     return next;
 }
 
+// The column of the last byte of the input, once its last block is scanned; 0 when the input
+// is empty or ends in a newline. scan_block sets scan.column only at the bytes that matter, so
+// the ordinary bytes behind the last of them are still uncounted then.
+std::int64_t final_column(const block_reader &r)
+{
+    std::int64_t last_byte = r.base + static_cast<std::int64_t>(r.have) - 1;
+    return last_byte - r.last_newline;
+}
+
 } // namespace
 
 const std::size_t scan_block_size = block_size;
@@ -196,17 +210,19 @@
     r.base = 0;
     r.before = ' ';
     r.last_newline = -1;
+    r.ended = false;
     begin_input();
 
     std::size_t i = 0;
-    bool more = true;
-    while (more) {
-        more = refill(r, i, in);
-        // Keep one byte in hand while more may follow: an escape or a quote looks at the next byte.
-        std::size_t limit = more ? r.have - 1 : r.have;
+    while (!r.ended) {
+        refill(r, i, in);
+        // Keep one byte in hand while more may follow: an escape or a quote looks at the next
+        // byte. After a short read nothing follows, and the block is scanned to its end.
+        std::size_t limit = r.ended ? r.have : r.have - 1;
         i = scan_block(r, limit);
         if (i == input_ended)
             break;
     }
+    scan.column = final_column(r);
     end_input();
 }
